The start time code of a `file` is wrong when only its text form is given and the rest of the `timecode` element is needed to interpret it. The text is counted in the file's rate even if the `timecode` has a rate of its own. `displayformat` has no influence on the count, and a semicolon at timebase 25 still subtracts frames. The start should follow the time code's own rate and its `displayformat`. A semicolon should mean drop-frame only when there is no `displayformat` and the rate supports it, and the media's drop-frame flag should agree. Media without a path are matched by this start.

A `timecode` element can describe its start in two ways: as a `frame` count or as a `string` such as "01:00:00:00". When the count is present, `readFile` takes it and no interpretation is needed. When it is missing, `framesOfTimecode` converts the string. That conversion needs two more facts, the rate the numbers count in and whether the numbering is drop-frame. The present code gets both from the wrong place in some documents.

The rate passed to the conversion is `media.rate`, which comes from the file's own `rate` child. The `timecode` branch of `readParts` asks for `string`, `frame`, `reel` and `displayformat` and never looks at a `rate` inside the `timecode`. If the file has no `rate` but the `timecode` says timebase 24, "01:00:00:00" meets an unknown rate and the start becomes 0. With the time code's own rate it is 3600 seconds times 24, which is 86400.

The drop-frame decision is made twice, and the two answers can disagree. `readParts` sets `media.dropFrame` from `displayformat` alone, while `framesOfTimecode` looks only for a semicolon in the text. Take timebase 30, the text "01:00:00:00" and `displayformat` "DF". The flag says drop-frame, yet the conversion returns 108000, because it finds no semicolon. The correct count is 107892, since two numbers are skipped in 54 of the 60 minutes. In the opposite case, a semicolon without any `displayformat`, the count is reduced but the flag stays false.

There is a third fault in the subtraction itself. It runs for any known rate as soon as a semicolon appears, and `rate.timebase / 15` is an integer division. At timebase 25 that gives 1, so "01:00:00;00" becomes 90000 minus 54, or 89946. No drop-frame numbering exists at that rate, so the right answer is 90000. I therefore want a small predicate for the rates that have drop-frame at all, which I define as timebase 30 and its multiples.

The predicate deliberately does not require `ntsc`. Strictly, drop-frame belongs to 29.97 and 59.94, but the present conversion subtracts at timebase 30 whatever `ntsc` says, and its own worked example only mentions the timebase. A file may simply leave `ntsc` out while its semicolon shows that numbers are skipped. Tightening that condition would change results that are not part of this problem, so I only exclude timebases where the numbering has no meaning.

For the decision itself I let `displayformat` win whenever it has text, and use the semicolon only when it has none. The alternative is to treat either sign as enough, but then a text with a semicolon and an explicit "NDF" would be counted against what the document states. This does change one case: at timebase 30, "01:00:00;00" with "NDF" gives 107892 today and will give 108000. `media.dropFrame` is already false there, so the count now matches the flag. An explicit "DF" keeps setting the flag at any rate, as it does now, while the subtraction is skipped where the rate has no drop-frame.

The rate has to be known before either question can be answered, and children may come in any order, so a file's `rate` can follow its `timecode`. For that reason `readParts` should only collect the format text and the time code's rate into `FileParts`, and `readFile` should decide after the walk. The time code's own rate is used if it is known, otherwise `media.rate`. I do not copy it into `media.rate`, because that field describes the file's media and a `timecode` should not redefine it. `readRate` already answers an unknown rate for a null node, so a `timecode` without a `rate` needs no special case.

With the decision made outside, `framesOfTimecode` takes `dropFrame` as an argument and no longer searches for the semicolon. The same value goes into `media.dropFrame`, so the two cannot drift apart again. A `frame` count still takes precedence over the string. The flag can become true in that situation too, when the accompanying text has a semicolon, the rate supports it and no `displayformat` is given, and that is the intended reading.

The start matters beyond display. The key of media without a path includes the time code, and `isSameMedia` compares keys. A wrong start can therefore keep the same media apart when one document writes a count and another writes only the text, and it can merge different media whose starts both fall to 0. Keys of such files will change where the start changes. They are probably only compared between freshly read documents, but it is worth checking that nothing stores them.

Tests should use a file with no `frame`, so that the string is really converted. They should pin 107892 for colons with "DF" at timebase 30, 108000 for a semicolon with "NDF", and 90000 for a semicolon at timebase 25. One more should give only the `timecode` a rate and expect 86400 at timebase 24. A last one should give both a `frame` and a semicolon text, and check that the count is taken as it stands while the flag is set.

@@ -72,14 +72,26 @@
     }
 }
 
-// "01:00:00:00" as frames; some systems write no other form. A semicolon is drop-frame time code,
-// which leaves out numbers.
-Frames framesOfTimecode(std::string_view text, FrameRate rate) {
+// Drop-frame time code exists at timebase 30 and its multiples. At 24 or 25 no numbers are left
+// out, whatever the text looks like.
+bool hasDropFrame(FrameRate rate) {
+    return rate.known() && rate.timebase % 30 == 0;
+}
+
+// What `displayformat` says decides. Without one, a semicolon in the text means drop-frame, if the
+// rate has it at all.
+bool isDropFrame(std::string_view format, std::string_view text, FrameRate rate) {
+    if (!format.empty()) return format == "DF";
+    return hasDropFrame(rate) && text.find(';') != std::string_view::npos;
+}
+
+// "01:00:00:00" as frames; some systems write no other form. Drop-frame time code leaves out
+// numbers. The separators alone do not tell whether it is, so the caller says so: see isDropFrame.
+Frames framesOfTimecode(std::string_view text, FrameRate rate, bool dropFrame) {
     // Reads up to four numbers divided by ':', ';' or '.'; fewer than four, or an unknown rate,
     // gives no frames.
     std::array<std::int64_t, 4> parts{};
     std::size_t count = 0;
-    const bool dropFrame = text.find(';') != std::string_view::npos;
     while (!text.empty() && count < parts.size()) {
         parts[count++] = smallNumber(text);
         text.remove_prefix(std::min(text.find_first_of(":;.") + 1, text.size()));
@@ -93,8 +105,9 @@
     const std::int64_t minutes = parts[0] * 60 + parts[1];
     std::int64_t frames = (minutes * 60 + parts[2]) * rate.timebase + parts[3];
     // Drop-frame skips timebase / 15 numbers each minute except every tenth: 2 * (60 - 6) = 108,
-    // so 107892 for the example above.
-    if (dropFrame) frames -= rate.timebase / 15 * (minutes - minutes / 10);
+    // so 107892 for the example above. At a rate without drop-frame every number counts.
+    if (dropFrame && hasDropFrame(rate))
+        frames -= rate.timebase / 15 * (minutes - minutes / 10);
     return {frames};
 }
 
@@ -102,6 +115,10 @@
 struct FileParts {
     // Raw views into the tree; readFile copies the ones it keeps into the arena.
     std::string_view name, path, source, reel, timecode;
+    // The `displayformat` of the `timecode`: "DF", "NDF" or empty.
+    std::string_view timecodeFormat;
+    // The rate inside the `timecode`, which may differ from the file's; unknown without one.
+    FrameRate timecodeRate;
     XMLNode timecodeFrame;
     XMLNode video;
 };
@@ -127,12 +144,14 @@
         } else if (name == "height") {
             media.size.height = smallNumber(elementText(child));
         } else if (name == "timecode") {
-            // A `timecode` gives the text form, a frame count, the reel's name and whether it is
-            // drop-frame ("DF").
-            const auto [text, frame, reel, format] =
-                child.firstChildren({"string", "frame", "reel", "displayformat"});
-            media.dropFrame = elementText(format) == "DF";
+            // A `timecode` gives the text form, a frame count, the reel's name, whether it is
+            // drop-frame ("DF") and the rate it counts in. What they mean together is left to
+            // readFile, since the file's own rate may still follow.
+            const auto [text, frame, reel, format, rate] =
+                child.firstChildren({"string", "frame", "reel", "displayformat", "rate"});
             parts.timecode = elementText(text);
+            parts.timecodeFormat = elementText(format);
+            parts.timecodeRate = readRate(rate);
             parts.timecodeFrame = frame;
             parts.reel = childText(reel, "name");
         } else if (name == "media") {
@@ -207,8 +226,8 @@
     return {smallNumber(elementText(width)), smallNumber(elementText(height))};
 }
 
-// readParts must run first so that media.rate is set before the string time code is converted with
-// it.
+// readParts must run first: the string time code is converted with the rate of its `timecode`, or
+// with media.rate when that has none, and both are known only after all children are read.
 const Media* readFile(XMLNode file, TextArena& arena) {
     Media media;
     media.kind = Media::Kind::file;
@@ -222,10 +241,13 @@
     // only when both of its values are positive.
     if (const FrameSize size = readSize(characteristics); size.known()) media.size = size;
     media.pixelAspect = arena.keep(childText(characteristics, "pixelaspectratio"));
-    // A `frame` count, when present, wins over the string; the string is converted only if the
-    // frame is missing.
+    const FrameRate timecodeRate = parts.timecodeRate.known() ? parts.timecodeRate : media.rate;
+    media.dropFrame = isDropFrame(parts.timecodeFormat, parts.timecode, timecodeRate);
+    // A `frame` count, when present, wins over the string; what the string gives is used only if
+    // the frame is missing.
     media.timecodeStart =
-        framesIn(parts.timecodeFrame).value_or(framesOfTimecode(parts.timecode, media.rate));
+        framesIn(parts.timecodeFrame)
+            .value_or(framesOfTimecode(parts.timecode, timecodeRate, media.dropFrame));
     judgeFormat(media, parts);
     media.key = arena.keep(keyOf(media, parts).view());
     return arena.make<Media>(media);
